`bench_visit` times the report of a whole visit and prints one wall time, one CPU time and one memory peak for it. When those figures miss their goals, nothing tells whether the recordings, the grids or the comparisons cost the time.

With `--parts` on the command line, the benchmark should also time smaller reports of the same files: everything without comparisons, the recordings alone, one recording alone and the grids alone. Their median times belong beside the visit's, with the CPU time as a share of it. A failed run should say which report failed. Without `--parts`, the figures and their wording must stay as they are.

The benchmark builds a single argument list, `args`, which holds all the files and two `--compare` pairs. It then runs the tool with that list `runs` times. The wall times go into `ms`, the CPU times into `cpuMs`, and the largest memory figure into `peakKb`. The times and the memory figure printed at the end come from those three variables, so the program can only describe the visit as a whole.

That is enough to check the goal of 2000 ms, but not to act on it. The same total could come from reading and charting the recordings, from the comparisons, or from a fixed cost that even a small report pays. Whoever wants to make the tool faster has to write other command lines by hand, and the input files live in a `QTemporaryDir` that belongs to the benchmark. The breakdown therefore belongs in this program, where the files already exist.

I choose four smaller reports because each answers a question when set against another. The visit minus the report without comparisons gives roughly what the two comparisons cost. The recordings alone against one recording alone shows how the cost grows with each further recording, and how much is paid once. The grids alone show the cost of a report that has no long series of readings.

These differences are estimates, not exact shares. Every report pays for starting the process and for writing a PDF, so the percentages of the parts do not add up to 100. For that reason I print each part's CPU time as a share of the visit's, and I do not print a calculated cost per section, which would look more exact than it is.

An alternative is to put timers inside the tool and let it report its own stages. That would be finer, but it changes the program being measured, and this benchmark deliberately measures it from outside, as a user runs it. Another alternative is a profiler, which still needs someone to set up the same files. Smaller command lines need nothing new from the tool.

The results have to be kept per report, so I group the name, the arguments, both time series and the peak in a small struct, `ReportCase`. The option list moves into `CaseOf`, which puts the files before the options and the comparisons last. For the whole visit this gives the same arguments in the same order as today, including `visit.pdf` as the output. Each part writes a PDF of its own name, so the size printed for `visit.pdf` still belongs to the visit.

The order of the runs matters more than it seems. If all runs of the visit came first and the parts followed, a build starting halfway through would slow only some of the reports and distort the comparison. I let the reports take turns instead: run `r` belongs to `reports[r % reports.size()]`, and there are `runs * reports.size()` runs altogether. A single flat loop also leaves the code that forks and waits at its present depth, where a nested loop would push it one level in.

The extra reports are made only on `--parts`. They multiply the number of processes by five, and someone who only checks the goals should not wait for them. Without the option the vector holds one entry, the modulo is always 0, and the loop runs the visit exactly `runs` times as it does now.

Reading the options needs some care. At present the number of runs is `std::atoi(argv[1])`, raised to at least 1. With `--parts` as the only argument the present line gives `atoi` a text without a number, which yields 0, so it makes 1 run of the visit. Under the new lines `--parts` is taken out of the list first, the list is then empty, and the default of 3 applies: 3 turns of 5 reports, 15 processes in all.

With the arguments `2 --parts` the present code makes 2 runs and ignores the second argument. The new code makes 10 runs. Run 7, for example, gives 7 % 5 = 2 and belongs to the recordings alone, in the second turn. With just `2`, both versions make two runs of the visit. Because I keep `atoi` and the lower bound of 1, a number that was accepted before still gives the same count, and the option may stand before or after it.

The peak memory is worth reporting for the visit but misleading for the parts. On Linux a forked child starts with the pages of its parent, and the resource figures survive `execv`, so a small report can show the benchmark's own resident size instead of the tool's. I still record the peak per report, which keeps the visit's figure free of the other runs, but the lines for the parts leave it out. A comment on the field gives the reason, so nobody adds the figure later without thinking of this.

The failure message prints only the wait status, which is enough while there is a single report. With five of them it has to name the one that failed, so I append the report's name after the existing text. This also applies to the whole visit when `--parts` is not given. I assume that the tool accepts a report without comparisons and one with fewer files, which is likely for a command line of this form but still has to be checked by a run. If it refuses one of them, the benchmark stops with status 1 and the message says which.

The file list now has to be split into recordings and grids, and a second bare 5 for that would be easy to forget. I introduce `Recordings` and use it in the loop that writes the nights, in the numbering of the grid files and in the split. The grid number was `files.size() - 4`; with five recordings already in the list, `files.size() - Recordings + 1` gives 5 - 5 + 1 = 1 for the first grid, the same as 5 - 4. The second grid likewise remains number 2.

A check should pin down two things. A call with `1` should print the same lines as before and no section for the parts. A call with `1 --parts` should add the heading and exactly four lines before the final load average, and end with status 0. The times themselves cannot be asserted, since they depend on the machine. The percentage follows from simple arithmetic, though: median CPU times of 900 ms for a part and 1200 ms for the visit would have to print as 75 %.

@@ -8,7 +8,11 @@
 // child). The machine's load average is printed before and after, since the wall time grows with
 // what else runs.
 //
-// Usage: bench_visit [runs]   (default 3)
+// With --parts it also makes four smaller reports of the same files, in turn with the whole one:
+// all files without comparisons, the recordings alone, one recording alone, the grids alone.
+// Their times beside the visit's show where the visit's time goes.
+//
+// Usage: bench_visit [runs] [--parts]   (default 3 runs)
 #include "benchstats.h"
 
 #include "common/sharedstate.h"
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int Seconds = 12 * 3600;
+// The files of the visit: this many recordings, then the grids.
+constexpr int Recordings = 5;
 
 // A 12-hour recording at 1 s in the 100 V/m range: a slow swell with noise, one decimal.
 QByteArray TwelveHours(unsigned seed)
@@ -75,52 +81,71 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).section(' ', 0, 2) : QString("?");
 }
 
+// One report the tool is asked for, and what its runs took.
+struct ReportCase {
+    const char* name;
+    QStringList args;
+    std::vector<double> ms; // wall time of each run
+    std::vector<double> cpuMs; // user + system time of each run
+    // The largest of the runs. Printed for the whole visit only: a child starts with the pages
+    // of this process, which can hide the smaller peak of a small report.
+    long peakKb = 0;
+};
+
+// The report of `files` written to `pdf`; `comparisons` are the --compare options, if any.
+ReportCase CaseOf(const char* name, const QString& pdf, const QStringList& files,
+                  const QStringList& comparisons = QStringList())
+{
+    const QStringList options{"--out",  pdf,     "--overwrite",
+                              "--title", "Bench", "--assessment", "Schlafplatz (Vorsorge)"};
+    return {name, QStringList{"report"} + files + options + comparisons, {}, {}, 0};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool parts = options.removeAll(QString("--parts")) > 0;
+    const int runs = options.isEmpty() ? 3 : std::max(1, std::atoi(qPrintable(options.first())));
     DecimalCommaFlag = 1;
     QTemporaryDir dir;
     QStringList files;
-    for (unsigned i = 1; i <= 5; ++i) {
+    for (unsigned i = 1; i <= unsigned(Recordings); ++i) {
         files << dir.filePath(QString("night%1.dat").arg(i));
         QFile f(files.last());
         if (!f.open(QIODevice::WriteOnly) || f.write(TwelveHours(i)) < 0)
             return 1;
     }
     for (const double scale : {1.0, 0.4}) {
-        files << dir.filePath(QString("grid%1.dat").arg(files.size() - 4));
+        files << dir.filePath(QString("grid%1.dat").arg(files.size() - Recordings + 1));
         QFile f(files.last());
         if (!f.open(QIODevice::WriteOnly) || f.write(Grid(scale)) < 0)
             return 1;
     }
-    const QStringList args = QStringList{"report"} + files
-                             + QStringList{"--out",
-                                           dir.filePath("visit.pdf"),
-                                           "--overwrite",
-                                           "--title",
-                                           "Bench",
-                                           "--assessment",
-                                           "Schlafplatz (Vorsorge)",
-                                           "--compare",
-                                           files[0],
-                                           files[1],
-                                           "--compare",
-                                           files[5],
-                                           files[6]};
+    const QStringList recordings = files.mid(0, Recordings);
+    const QStringList grids = files.mid(Recordings);
+    const QStringList comparisons{"--compare", recordings[0], recordings[1], "--compare", grids[0], grids[1]};
+    // The whole visit is always the first.
+    std::vector<ReportCase> reports{CaseOf("the whole visit", dir.filePath("visit.pdf"), files, comparisons)};
+    if (parts) {
+        reports.push_back(CaseOf("without the comparisons", dir.filePath("files.pdf"), files));
+        reports.push_back(CaseOf("the recordings alone", dir.filePath("recordings.pdf"), recordings));
+        reports.push_back(CaseOf("one recording alone", dir.filePath("recording.pdf"), recordings.mid(0, 1)));
+        reports.push_back(CaseOf("the grids alone", dir.filePath("grids.pdf"), grids));
+    }
     std::printf("load average before: %s\n", qPrintable(LoadAverage()));
-    std::vector<double> ms;
-    std::vector<double> cpuMs;
-    long peakKb = 0;
-    for (int r = 0; r < runs; ++r) {
+    // The reports take turns, so a change of the machine's load meets all of them alike.
+    const std::size_t allRuns = std::size_t(runs) * reports.size();
+    for (std::size_t r = 0; r < allRuns; ++r) {
+        ReportCase& report = reports[r % reports.size()];
         QElapsedTimer t;
         t.start();
         const pid_t child = fork();
         if (child == 0) {
             QList<QByteArray> raw{QByteArray(KAVELO_PROBE_TOOL)};
-            for (const QString& a : args)
+            for (const QString& a : report.args)
                 raw << a.toLocal8Bit();
             std::vector<char*> argvChild;
             for (QByteArray& a : raw)
@@ -132,23 +157,34 @@
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        report.ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "kavelo-probe report failed (status %d)\n", status);
+            std::fprintf(stderr, "kavelo-probe report failed (status %d): %s\n", status, report.name);
             return 1;
         }
-        peakKb = std::max(peakKb, usage.ru_maxrss);
-        cpuMs.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
+        report.peakKb = std::max(report.peakKb, usage.ru_maxrss);
+        report.cpuMs.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+                               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     }
+    const ReportCase& visit = reports.front();
     QFile pdf(dir.filePath("visit.pdf"));
     std::printf("visit report of 5 recordings of 12 h (43,200 readings each) and 2 grids, 2 comparisons: %lld bytes\n",
                 pdf.size());
-    std::printf("wall time, median of %d runs: %.0f ms (goal: under 2000 ms)\n", runs, Median(ms));
+    std::printf("wall time, median of %d runs: %.0f ms (goal: under 2000 ms)\n", runs, Median(visit.ms));
     // On a loaded machine the wall time is mostly waiting for a core; the CPU time is what the
     // run itself takes, close to its wall time on an idle machine (the tool uses one thread).
-    std::printf("CPU time (user + system) of kavelo-probe, median: %.0f ms\n", Median(cpuMs));
-    std::printf("peak resident memory of kavelo-probe: %.1f MB (goal: under 200 MB)\n", double(peakKb) / 1024.0);
+    const double visitCpu = Median(visit.cpuMs);
+    std::printf("CPU time (user + system) of kavelo-probe, median: %.0f ms\n", visitCpu);
+    std::printf("peak resident memory of kavelo-probe: %.1f MB (goal: under 200 MB)\n", double(visit.peakKb) / 1024.0);
+    if (parts) {
+        // Every report starts the tool and writes a PDF, so the shares do not add up to 100 %.
+        std::printf("smaller reports of the same files, medians (share of the visit's CPU time):\n");
+        for (std::size_t k = 1; k < reports.size(); ++k) {
+            const double cpu = Median(reports[k].cpuMs);
+            std::printf("  %-24s wall %5.0f ms, CPU %5.0f ms (%.0f %%)\n", reports[k].name, Median(reports[k].ms), cpu,
+                        100.0 * cpu / visitCpu);
+        }
+    }
     std::printf("load average after: %s\n", qPrintable(LoadAverage()));
     return 0;
 }
